The live benchmark can hang or mislead when its processes do not come up as intended. If a fork fails or a process dies early, setup waits forever. If a socket or connect fails, including when the listen queue is shorter than requested, the failure is ignored and the poll is timed over fewer sockets than planned. Each process also carries an inherited copy of the listening socket beyond its share.

Setup should either deliver the whole tree, each process holding only its own share of sockets, or skip the benchmark with a message giving the actual cause. The existing root-needed message should stay for that case.

The live benchmark is only worth running if the tree it times is the tree it describes: three applications of a hundred processes each, with the sockets divided among them. Nothing in the setup checks that today. `udpTo` and `tcpTo` discard the result of `connect` and return a descriptor that their caller also ignores, the fork results are tested only for zero, and the parent counts bytes without any way to learn that a process is missing.

The worst outcome is a hang. The parent reads one byte per process from `ready[0]` and leaves the loop only when `made` reaches `kApps * kProcessesPerApp`. A process that has reported then blocks on `quit[0]` and still holds its copy of `ready[1]`. If one process never reports, the pipe therefore never reaches end of file, and the parent's `read` blocks for good.

A concrete case is a root whose `fork` returns -1 at `k` = 50. The present loop only asks whether the result is 0, so the root takes -1 for a successful fork and carries on with 51. At most 299 bytes arrive, `made` stops at 299, and the benchmark never ends. If the parent's own `fork` fails, -1 goes into `roots` and into an `AppWindow`, and at most 200 bytes can arrive.

The quieter outcome is a wrong figure. Suppose `socket` fails with `EMFILE` in `udpTo`. The function then calls `connect` on descriptor -1, ignores that error too and returns -1 to a caller that drops it. The process still writes its byte, so the parent counts it as ready, and the poll is timed over a tree with fewer sockets. A benchmark that silently does less work looks like an improvement, which is worse than one that fails.

The listen queue leads to the same result. The code asks for 1,024 entries and relies on all 400 TCP connections fitting, but Linux caps the request at `net.core.somaxconn`. With a cap of 128, the queue fills and further connects wait for room. The comment above the loop says connections are accepted as they come, yet the loop only reads `ready[0]`, and accepting starts after every process has reported. The waiting connects retry until they time out, and that error is ignored as well.

I want the processes to say what happened to them. Each one will write an `int` to the ready pipe: 0 when its setup worked, otherwise the `errno` of the call that failed. Writes this small are atomic on a pipe, and every writer uses the same size, so reports from different processes cannot mix. A plain good-or-bad byte would also stop the hang, but it would leave whoever runs the benchmark guessing between a process limit, a descriptor limit and a routing problem.

For that to work, `udpTo` and `tcpTo` must return -1 with `errno` intact. I check `socket` before `connect`, because otherwise `EBADF` from the second call would hide the real cause. On a failed connect I leave the descriptor open instead of closing it, since `close` could overwrite `errno` and the process exits soon anyway.

A report covers a process that notices its own failure, but not one that is killed first. For that case, each process closes `ready[1]` right after writing. Once every surviving process has reported, no write end remains, so the parent's `read` returns 0 and setup fails with a message that a process ended before it was ready. I prefer this to a timeout, because a timeout needs a number that suits both a fast machine and a loaded one, while end of file follows from the state of the processes.

The parent has to serve both descriptors while it waits. `poll` on `ready[0]` and the listener does that with one thread and no change to blocking modes. A connection that arrives is accepted at once, so a short queue only slows the start a little. I test `revents` against zero rather than against `POLLIN`, because a pipe whose writers are all gone reports `POLLHUP` alone. The 200 ms receive timeout moves ahead of this loop so that it bounds these accepts too, and it still ends the final drain. Any drain error other than `EAGAIN`, such as running out of descriptors, becomes a setup failure.

In the example with `k` = 50, the root now stores `errno`, say `EAGAIN`, leaves the loop and reports that value. The parent reads a non-zero `int`, and `start` returns false with "a process could not be set up: Resource temporarily unavailable". With `EMFILE` in `udpTo`, the same path gives the text for too many open files. In neither case is a poll timed.

Cleanup needs care now that `start` can fail with processes already running. The destructor must release them through `quit[1]` before it waits, as it does today. A process may, however, be inside `connect` on a full queue that nobody drains any more. Closing the listener before the wait makes its next retry get refused, but only if no other process holds a copy. So each root closes its inherited listener before it forks, and its children never have one.

That close also corrects the workload. Today all 300 processes inherit the listener, so each holds one socket descriptor beyond its 6 or 7, and the poll probably inspects that extra link as well. The figure may therefore drop slightly against earlier ones, and that shift comes from the fixture, not from the watcher. The copies of `ready[1]` also disappear before the polls start.

Since failure can now happen at more points, I make `ready` a member next to `quit` and close descriptors through a small helper that resets them to -1. The destructor can then close whatever is left without closing a number twice. `start` keeps its `bool` result and records a reason, and `LiveProcesses` passes that reason to `SkipWithError`. Missing root rights and a refused `unshare` keep the present text, while the `ip` commands, the listener, the pipes and the processes each get their own.

No unit test suits this well, because it needs root and a network namespace. What is worth checking by hand is that an ordinary root run still gives a figure, that a run without root skips with the familiar message, and that a low descriptor limit or process limit produces a prompt skip naming the cause. A run with `net.core.somaxconn` set to a small value inside the new namespace would exercise the accepting during startup.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,8 +22,10 @@
 #include <unistd.h>
 #include "benchmark_args.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -231,43 +234,73 @@
 
 // ---- real processes and sockets ----
 
+// Both give -1 on failure, with errno telling why. A socket that could not connect is left to the
+// end of the process, because closing it here could overwrite errno.
 int udpTo(const std::string& host, uint16_t port) {
   // Connecting a datagram socket only fixes its peer, which makes the kernel list the remote
   // address with state 1. It still needs a route to the host, which LiveTree::start() adds.
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);  // sends nothing
+  // This sends nothing.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   return s;
 }
 
-// The connect returns once the kernel has put the connection in the listen queue, so a process can
-// report ready before the parent accepts anything.
+// The connect returns once the kernel has put the connection in the listen queue. While the queue
+// is full it waits, so the parent has to accept during the start.
 int tcpTo(const sockaddr_in& server) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  if (s < 0) return -1;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return -1;
   return s;
 }
 
 struct LiveTree {
   std::vector<pid_t> roots;
   std::vector<AppWindow> windows;
-  // -1 marks an end that is not open yet, so the destructor also works after start() has failed
+  // -1 marks a descriptor that is not open, so the destructor also works after start() has failed
   // early.
   int quit[2] = {-1, -1};
+  // Each process writes one int here when its setup is over: 0, or the errno of what failed.
+  int ready[2] = {-1, -1};
   int listener = -1;
   std::vector<int> accepted;
   fs::path desktop;
+  std::string why;  // the cause, once start() has returned false
+
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // `error` is an errno value, or 0 when `what` says it all.
+  bool fail(const char* what, int error) {
+    why = what;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return false;
+  }
+
+  // Takes one connection from the queue; false, with errno set, when there is none to be had.
+  bool acceptOne() {
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) return false;
+    accepted.push_back(c);
+    return true;
+  }
 
   bool start() {
     // Each run gets a fresh namespace, so the address, routes and port 443 of an earlier run
     // cannot clash with it. The forked processes inherit it.
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) return false;
+    if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
+      return fail("needs root for a network namespace", 0);
+    }
     if (std::system("ip link set lo up && ip addr add 198.18.0.1/32 dev lo && "
                     "ip route add 198.18.0.0/15 dev lo && ip route add 10.0.0.0/8 dev lo") != 0) {
-      return false;
+      return fail("cannot set up the namespace's addresses and routes with ip", 0);
     }
     desktop = fs::temp_directory_path() / ("detect-bench-live-" + std::to_string(::getpid()));
     desktopDir(desktop);
@@ -276,27 +309,38 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(443);
     inet_pton(AF_INET, "198.18.0.1", &server.sin_addr);
-    // The listener must be up before the first fork. 400 of the 2,000 sockets are TCP and may all
-    // be queued at once, below the 1,024 asked for.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-        ::listen(listener, 1024) != 0 || ::pipe(quit) != 0) {
-      return false;
-    }
-    int ready[2];
-    if (::pipe(ready) != 0) return false;
+    // The listener must be up before the first fork. 400 of the 2,000 sockets are TCP; the kernel
+    // may grant a shorter queue than the 1,024 asked for (net.core.somaxconn), so they are
+    // accepted while the processes start.
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
+        ::listen(listener, 1024) != 0) {
+      return fail("cannot listen on port 443", errno);
+    }
+    if (::pipe(quit) != 0 || ::pipe(ready) != 0) return fail("cannot make a pipe", errno);
     int made = 0;
     for (int a = 0; a < kApps; ++a) {
       const pid_t root = ::fork();
+      if (root < 0) return fail("cannot fork an application's root", errno);
       if (root == 0) {
         ::close(quit[1]);
+        // Only the parent listens: a copy here would be a socket beyond the process's share, and
+        // would keep the port open after the parent has closed its own.
+        ::close(listener);
         // The root makes 99 children, then every process opens its share
         // of the sockets and waits.
         int c = 0;
+        int failure = 0;
         // Only the root keeps looping; each child leaves with its own k, and the root keeps c = 0.
         // The tree is flat, 1 + 99, and index runs from 0 to 299 over the three applications.
         for (int k = 1; k < kProcessesPerApp; ++k) {
-          if (::fork() == 0) {
+          const pid_t child = ::fork();
+          if (child == 0) {
             c = k;
+            break;
+          }
+          if (child < 0) {
+            failure = errno;
             break;
           }
         }
@@ -307,14 +351,20 @@
           const int n = index * 7 + k;
           const std::string host = n % 7 == 0 ? "10.0.0." + std::to_string(n % 200 + 1)
                                               : "198.18." + std::to_string(a) + "." + std::to_string(n % 40 + 1);
-          if (n % 5 == 0) {
-            tcpTo(server);
-          } else {
-            udpTo(host, static_cast<uint16_t>(3000 + n % 100));
+          const int s = n % 5 == 0 ? tcpTo(server)
+                                   : udpTo(host, static_cast<uint16_t>(3000 + n % 100));
+          if (s < 0) {
+            failure = errno;
+            break;
           }
         }
-        char one = 1;
-        if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+          ::_exit(1);
+        }
+        // Once all copies of this end are closed, the parent's read returns 0, which is how it
+        // learns of a process that died without a report.
+        ::close(ready[1]);
+        char one;
         // Nothing is ever written to quit: the read blocks until the last write end closes, then
         // returns 0. Each root closes its copy before forking; otherwise the processes would keep
         // one another waiting.
@@ -325,35 +375,48 @@
       roots.push_back(root);
       windows.push_back(AppWindow{root, 0, WindowHints{"LabGame" + std::to_string(a), "", ""}, true});
     }
-    ::close(ready[1]);
-    ::close(quit[0]);
+    shut(ready[1]);
+    shut(quit[0]);
+    // No accept waits longer than 200 ms.
+    struct timeval tv {0, 200000};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Accept the TCP connections as they come, until every process is ready.
+    pollfd waits[2] = {{ready[0], POLLIN, 0}, {listener, POLLIN, 0}};
     while (made < kApps * kProcessesPerApp) {
-      char one;
-      if (::read(ready[0], &one, 1) == 1) ++made;
-    }
-    ::close(ready[0]);
-    // The connections are already queued here. Each accept takes one, and 200 ms without another
-    // ends the loop. The descriptors are kept so that the connections stay established during the
-    // polls.
-    for (;;) {
-      struct timeval tv {0, 200000};
-      ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      const int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) break;
-      accepted.push_back(c);
-    }
+      if (::poll(waits, 2, -1) < 0) return fail("cannot wait for the processes", errno);
+      if (waits[1].revents != 0 && !acceptOne()) return fail("cannot accept a connection", errno);
+      // A pipe without writers reports POLLHUP alone, so any event leads to the read.
+      if (waits[0].revents == 0) continue;
+      int failure = 0;
+      if (::read(ready[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return fail("a process ended before it was ready", 0);
+      }
+      if (failure != 0) return fail("a process could not be set up", failure);
+      ++made;
+    }
+    shut(ready[0]);
+    // Connections may still be queued here. Each accept takes one, and 200 ms without another
+    // ends the loop with EAGAIN. The descriptors are kept so that the connections stay established
+    // during the polls.
+    while (acceptOne()) {
+    }
+    if (errno != EAGAIN) return fail("cannot accept a connection", errno);
     return true;
   }
   ~LiveTree() {
     // This close releases the processes, so it must come before the wait, which would otherwise
     // never end. waitpid sees just the three roots; the other processes are the roots' children.
-    if (quit[1] >= 0) ::close(quit[1]);
+    shut(quit[1]);
+    // After a failed start a process may still be waiting for room in the listen queue. Without a
+    // listener its connect is refused, so it gets to the read of quit and ends.
+    shut(listener);
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     // Each run forks anew: nothing of this one may leak into the next.
     for (int c : accepted) ::close(c);
-    if (listener >= 0) ::close(listener);
+    shut(quit[0]);
+    shut(ready[0]);
+    shut(ready[1]);
     if (!desktop.empty()) fs::remove_all(desktop);
   }
 };
@@ -361,7 +424,7 @@
 void LiveProcesses(benchmark::State& state) {
   LiveTree tree;
   if (!tree.start()) {
-    state.SkipWithError("needs root for a network namespace");
+    state.SkipWithError(tree.why.c_str());
     for (auto _ : state) {
     }
     return;
